ComponentFromJson gives up at the first problem it meets. A hand-edited component text with a misspelt key, a bad "enabled" and two bad fields has to be corrected and retried once per fault.

A failed read should report together the unknown keys, a bad "enabled" and one message for each field that does not fit, one per line. A text with a single problem must give the same message as today. A text for a different component type should stop at that fault, together with any unknown keys. A failed read must still leave the component unchanged.

ComponentFromJson checks a text in a fixed order: the top-level keys, the type, the enabled flag, then the fields. Each of these checks ends in `return Report(...)`, so whichever fails first is the only one the caller hears about. The fields add a second layer of the same behaviour, because ReadFields fills a single ValueError and returns false, so even a text whose only faults are in its fields reveals them one at a time.

That matters because these texts are in a form people write by hand, and the error string is what they work from. Take a Spinner, the example type the interface documents with a numeric `speed` and a three-number `axis`, and the text {"enabled": 1, "fields": {"speed": "fast", "axis": 3}}. Today the result is the one line "Spinner: field 'enabled': expected true or false". Only when that is mended does the message about one of the two fields appear, and the other needs a third attempt.

With the new behaviour the same text gives three lines. The first is the 'enabled' message exactly as it stands now, the second starts with "Spinner: field 'speed':" and the third with "Spinner: field 'axis':", each followed by the reason the value reader gives. A text with one fault, such as {"enable": false, "fields": {"speed": 90}}, still gives "Spinner: unknown key 'enable' (type, enabled, fields)" and nothing more, because a list of one is joined without any separator. That is what keeps existing callers and tests that compare a message on the same text.

The simplest shape is a list of strings that the checks append to, and a single exit that joins the list and hands it to Report. I keep Report as it is: it already decides between the caller's string and the log, and giving it one joined string means that a failed read without an error pointer still writes one log record. Calling Report once per problem would be worse in both cases, since it assigns to `*error`, so each call would overwrite the one before, and the log would receive several records for one failure.

Two checks should keep returning at once. An unregistered type leaves no field list to check against, and a text that is not a JSON object has no keys to walk. Both come before the list exists, and I leave them alone.

The type mismatch is a judgement call. If the text says it is for a Hinge and the target is a Spinner, checking its fields against Spinner would probably produce a run of unknown field messages that are all consequences of the one real mistake. So that check adds its message and returns immediately, with any unknown keys found before it. For {"type": "Hinge", "enable": true, "fields": {"speed": "fast"}} the result is two lines, the unknown key and then the type, and nothing about `speed`.

For the fields I need more than ReadFields offers in one call, but I do not want to reimplement its rules. Looking each name up and calling ReadValue directly would mean repeating the refusals of unknown, class-wide and transient names here, with texts that could drift from the ones ReadFields gives. Instead I let ReadFields read the whole object first, as it does now. Only when that fails do I go through the object again, handing ReadFields an object with one key at a time and keeping the error from each one that fails. The wording then comes from the same place in both passes.

This ordering also means that a good text takes the same path through ReadFields as before and pays nothing for the feature. A bad text reads its fields twice, which is acceptable for a failure. One consequence is that an asset reference that cannot be loaded is probably tried twice, since the database does not cache failed loads; an asset that did load comes from the cache the second time. The second pass also writes into the scratch instance that the first pass left partly filled, which does no harm, because that instance is discarded on failure.

There is a corner where the second pass finds nothing. If "fields" is a number or an array, there are no names to go through, so the helper skips the loop and falls back to the error from the first pass. The same fallback covers an object that fails as a whole although each field passes alone. I do not expect that to happen, but without the fallback such a read would be taken as a success, and that must not be possible.

The promise that a failed read leaves the component untouched now depends on one gate. Reading into the scratch instance and copying to the target currently sit in the same block, and the copy is safe because a field error returns before it. Once errors are gathered, a bad "enabled" or an unknown key no longer returns early, so I split the block in two: the fields are read, then a non-empty list returns, and only then does the copy begin. The gate has to stand outside the "fields" block, because a text without fields can still have a bad flag or an unknown key.

For that split, the scratch pointer and the `f` iterator move to function scope. The scratch instance therefore lives until the function returns instead of ending with the block. It is never attached to an object, so I expect no difference there. The other side effect is that a text with an unknown key now has its fields read as well, so assets named by its good fields may be loaded into the cache even though the read fails.

A test should pin down the joined message for a text with a bad flag and two bad fields, including the order of the lines, and check that the component's fields and enabled flag are as they were. A second should compare the message of a single fault with today's text in full. A third should give a wrong type with bad fields and expect no field messages. A fourth should pass a "fields" value that is not an object and expect failure with one message, which exercises the fallback.

@@ -3,11 +3,15 @@
  * in both directions by the field list of its registered type. Writing and reading each build a
  * FileRefCodec on the component's database to handle references. Reading checks the keys, the type
  * and the enabled flag, then parses the fields into a scratch instance, and only after that
- * touches the target. That order is what lets a failed read leave the component as it was.
+ * touches the target. That order is what lets a failed read leave the component as it was. The
+ * problems met on the way are gathered and reported together, one per line, so that a text written
+ * by hand can be corrected in one go.
  */
 #include "engine/assets/ComponentJson.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/FileRefCodec.h"
@@ -36,6 +40,38 @@
     else
         Log::Error(message);
     return false;
+}
+
+// What is wrong with a text, in the order the checks find it.
+using Problems = std::vector<std::string>;
+
+// One problem per line; a single one stands as it is.
+std::string Joined(const Problems& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += '\n';
+        text += problem;
+    }
+    return text;
+}
+
+// Reads `fields` as ReadFields does, and on failure adds a problem for each field that does not
+// fit. ReadFields gives one error per call, so the fields are then read again one at a time.
+void ReadFieldsOrList(const TypeInfo& type, void* instance, const nlohmann::ordered_json& fields,
+                      RefCodec& refs, Problems& problems) {
+    ValueError first;
+    if (ReadFields(type, instance, fields, refs, first)) return;
+    std::vector<ValueError> errors;
+    if (fields.is_object())
+        for (auto it = fields.begin(); it != fields.end(); ++it) {
+            nlohmann::ordered_json one = nlohmann::ordered_json::object();
+            one[it.key()] = it.value();
+            if (ValueError ve; !ReadFields(type, instance, one, refs, ve)) errors.push_back(ve);
+        }
+    // A value that is not an object has no fields to go through; a failure is never dropped.
+    if (errors.empty()) errors.push_back(first);
+    for (const ValueError& ve : errors)
+        problems.push_back(fmt::format("{}: field '{}': {}", type.Name(), ve.field, ve.message));
 }
 
 }  // namespace
@@ -68,29 +104,40 @@
     if (!in.is_object())
         return Report(fmt::format("{}: expected {{\"fields\": {{...}}}}, got {}", type->Name(), in.dump()),
                       error);
+    // From here on the checks add to this list instead of returning at the first problem.
+    Problems problems;
     // An "id" passes this check but is not used below.
     for (auto it = in.begin(); it != in.end(); ++it)
         if (it.key() != "type" && it.key() != "enabled" && it.key() != "fields" && it.key() != "id")
-            return Report(fmt::format("{}: unknown key '{}' (type, enabled, fields)", type->Name(), it.key()),
-                          error);
-    if (auto t = in.find("type"); t != in.end() && (!t->is_string() || t->get<std::string>() != type->Name()))
-        return Report(fmt::format("{}: the text is for a component of type {}", type->Name(), t->dump()),
-                      error);
+            problems.push_back(
+                fmt::format("{}: unknown key '{}' (type, enabled, fields)", type->Name(), it.key()));
+    if (auto t = in.find("type");
+        t != in.end() && (!t->is_string() || t->get<std::string>() != type->Name())) {
+        // The fields belong to another class, so checking them against this one would mislead.
+        problems.push_back(
+            fmt::format("{}: the text is for a component of type {}", type->Name(), t->dump()));
+        return Report(Joined(problems), error);
+    }
     auto enabled = in.find("enabled");
     // Checked here but applied last, so a bad field cannot leave the flag already changed.
     if (enabled != in.end() && !enabled->is_boolean())
-        return Report(fmt::format("{}: field 'enabled': expected true or false", type->Name()), error);
+        problems.push_back(fmt::format("{}: field 'enabled': expected true or false", type->Name()));
 
-    if (auto f = in.find("fields"); f != in.end()) {
-        // Read into a scratch instance first, so a bad text changes nothing.
-        std::unique_ptr<Component> scratch(type->NewComponent());
+    // Read into a scratch instance first, so a bad text changes nothing.
+    std::unique_ptr<Component> scratch;
+    auto f = in.find("fields");
+    if (f != in.end()) {
+        scratch.reset(type->NewComponent());
         FileRefCodec codec(DatabaseOf(component));
         codec.SetIdsAllowed(
             false, "component JSON has no object ids: references are {\"handle\": [index, generation]}");
         codec.SetHandlesAllowed(true);
-        ValueError ve;
-        if (!ReadFields(*type, type->InstanceOf(*scratch), *f, codec, ve))
-            return Report(fmt::format("{}: field '{}': {}", type->Name(), ve.field, ve.message), error);
+        ReadFieldsOrList(*type, type->InstanceOf(*scratch), *f, codec, problems);
+    }
+    // The target is touched only below this line.
+    if (!problems.empty()) return Report(Joined(problems), error);
+
+    if (f != in.end()) {
         void* to = type->InstanceOf(component);
         const void* from = type->InstanceOf(*scratch);
         // Only the keys in the text are copied. The scratch instance holds fresh values in its
